The two-triangle quad that the geometry tests build can only put a material on its first triangle; the second always has none. So the quad cannot show that triangles with the same material share one mesh, or that a rebuild follows a changed material. Let a test choose the second triangle's material too, and cover both behaviours. Existing uses of the quad must behave as before.

TwoTriangleQuad takes one material and a format. It sets the vertex indices of both triangles but calls RpGeometryTriangleSetMaterial for pTriangles[0] alone, so the second triangle keeps what a new geometry gives it, which is no material. Any mesh built from this quad therefore falls into two groups, one with the material and one without. Code that made one mesh per triangle would give the same count of two, so the quad cannot tell the two ways of grouping apart.

I want the helper to accept a material for the second triangle as an optional last parameter, pSecondMaterial, with nullptr as its default. A test could instead call RpGeometryTriangleSetMaterial itself after building the quad, but then the two assignments would sit in different places and the quad's comment would no longer describe the shape under test. A second helper would repeat the vertices and indices. With the default, calls that pass two arguments still compile. The helper makes the second assignment only when the pointer is not null, so for those calls it performs the same steps as today.

Take a material pA and format 0. TwoTriangleQuad(pA, 0) leaves the second triangle bare, so an unlock gives two meshes, one for pA and one for no material. TwoTriangleQuad(pA, 0, pA) puts both triangles on pA, and an unlock should give a single mesh. Format 0 does not ask for strips, so that mesh is a triangle list: two triangles of three indices make 6, both in the mesh's uNumIndices and in the header's uTotalIndicesInMesh. A count of two meshes here would expose grouping by triangle.

The same geometry can then pin down the rebuild. A polygon lock throws the mesh header away and the next unlock builds it again, so I change the second triangle to pB between the two. The new header should hold two meshes of 3 indices, one for pA and one for pB. The total stays at 6, since the change moves a triangle between groups without adding any. If the rebuild used stale materials, there would still be one mesh and the count check would fail. I fetch the mesh pointer again after the second unlock, because the first one points into the freed header.

The order of the meshes should not be fixed by the test, so the check accepts pA and pB either way round, and the index counts are the same in both positions. The exact order of indices inside the shared mesh is also left open, because the count is enough to show that both triangles landed there. Destroying the geometry should drop its references on both materials, so the test expects each iRefCount to be back at 1 before it destroys them. The comment above the helper says that the second triangle has no material, and it has to change along with the signature.

@@ -47,8 +47,9 @@
   return sError;
 }
 
-// Two triangles sharing an edge: 0 1 2 with the material, 2 1 3 with none.
-RpGeometry* TwoTriangleQuad(RpMaterial* pMaterial, RwUInt32 uFormat) {
+// Two triangles sharing an edge: 0 1 2 with the material, 2 1 3 with the second material, or with
+// none when that is left out.
+RpGeometry* TwoTriangleQuad(RpMaterial* pMaterial, RwUInt32 uFormat, RpMaterial* pSecondMaterial = nullptr) {
   // The result has no mesh until the caller unlocks it, and the caller must destroy it. The
   // geometry takes its own reference on the material, so the caller still has to release the one
   // it holds.
@@ -60,6 +61,9 @@
   RpGeometryTriangleSetVertexIndices(pGeometry, &pTriangles[0], 0, 1, 2);
   RpGeometryTriangleSetVertexIndices(pGeometry, &pTriangles[1], 2, 1, 3);
   RpGeometryTriangleSetMaterial(pGeometry, &pTriangles[0], pMaterial);
+  if (pSecondMaterial != nullptr) {
+    RpGeometryTriangleSetMaterial(pGeometry, &pTriangles[1], pSecondMaterial);
+  }
   // A unit square in the plane z = 0. Vertex 3 at (1, 1, 0) is the corner the transform test
   // follows.
   const RwV3d aCorners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -227,6 +231,41 @@
   RpMaterialDestroy(pMaterial);
 }
 
+// Meshes go by material and not by triangle, and a rebuild uses the materials the triangles have
+// by then.
+TEST_F(GeometryTest, TrianglesWithTheSameMaterialShareAMesh) {
+  RpMaterial* pA = RpMaterialCreate();
+  RpMaterial* pB = RpMaterialCreate();
+  RpGeometry* pGeometry = TwoTriangleQuad(pA, 0, pA);
+  ASSERT_NE(pGeometry, nullptr);
+  ASSERT_EQ(RpGeometryUnlock(pGeometry), pGeometry);
+  ASSERT_NE(pGeometry->pMesh, nullptr);
+  ASSERT_EQ(pGeometry->pMesh->uNumMeshes, 1);
+  const RpMesh* pMeshes = RpMeshHeaderGetMeshes(pGeometry->pMesh);
+  EXPECT_EQ(pMeshes[0].pMaterial, pA);
+  // Format 0 gives a triangle list, so two triangles take 6 indices.
+  EXPECT_EQ(pMeshes[0].uNumIndices, 6u);
+  EXPECT_EQ(pGeometry->pMesh->uTotalIndicesInMesh, 6u);
+
+  RpGeometryLock(pGeometry, rpGEOMETRYLOCKPOLYGONS);
+  RpGeometryTriangleSetMaterial(pGeometry, &pGeometry->pTriangles[1], pB);
+  ASSERT_EQ(RpGeometryUnlock(pGeometry), pGeometry);
+  ASSERT_NE(pGeometry->pMesh, nullptr);
+  ASSERT_EQ(pGeometry->pMesh->uNumMeshes, 2);
+  // The old header is gone, so the meshes are fetched again. Either one may come first.
+  pMeshes = RpMeshHeaderGetMeshes(pGeometry->pMesh);
+  EXPECT_TRUE((pMeshes[0].pMaterial == pA && pMeshes[1].pMaterial == pB) ||
+              (pMeshes[0].pMaterial == pB && pMeshes[1].pMaterial == pA));
+  EXPECT_EQ(pMeshes[0].uNumIndices, 3u);
+  EXPECT_EQ(pMeshes[1].uNumIndices, 3u);
+  EXPECT_EQ(pGeometry->pMesh->uTotalIndicesInMesh, 6u);
+  RpGeometryDestroy(pGeometry);
+  EXPECT_EQ(pA->iRefCount, 1);
+  EXPECT_EQ(pB->iRefCount, 1);
+  RpMaterialDestroy(pA);
+  RpMaterialDestroy(pB);
+}
+
 TEST_F(GeometryTest, TriangleMaterialsAreListedOnceWithAReference) {
   RpMaterial* pA = RpMaterialCreate();
   RpMaterial* pB = RpMaterialCreate();
